The archive decoding test says that entries come back in order when none of them fails, but its entries are all the same clip, so a shuffled result would pass. Make the test fail when an entry lands in the wrong position, and say which position, because history order matters to users.

The test builds `entries` by starting with `good` and appending `good` again for `i` from 1 to 29, so the text holds 30 identical entries. The final check compares `whole->items` with a `QList<ClipItem>` of 30 copies of the decoded `good`. Its comment promises "All of them, in order", but equal elements carry no position, so the comparison proves only the count and the content. This matters because, in pieces, the entries go to several threads, and joining their results in the wrong order is exactly the mistake this check should catch.

Suppose the decoder returned the entry from index 17 at index 3 and the one from index 3 at index 17. Under the present lines both are the same clip, so the lists are equal and the test passes. With texts "entry 3" and "entry 17", the comparison fails at both indices. A batch decoded twice in place of another one is hidden today in the same way, and distinct clips expose that too.

I build 30 different clips with `test::textClip`, keep them in a list and encode each into `entries`. Reordering copies of `good` could never help, and comparing only the ids would drop the present check of the whole content. I compare the sizes first with `ASSERT_EQ`, so that indexing is safe, and then each item under a trace of its index. A single list comparison would also detect the mistake, but gtest has no readable form for a `ClipItem`, so the index is the useful part of the message.

The failing half of the test keeps its meaning: there are still 30 valid entries before the first `bad`, so its index remains 30. The expected values are now the original clips instead of a decoded copy, which relies on a text clip surviving encoding and decoding unchanged. `ClipItem` equality should hold there, since these are plain text clips with a whole-second timestamp.

@@ -90,9 +90,15 @@
     ASSERT_TRUE(bad.contains(R"("id":")"));
     bad.replace(R"("id":")", R"("id":"X)");
     // In pieces, the entries go to several threads: the first failing one in the text is named, not a later one.
-    QByteArray entries = good;
-    for (int i = 1; i < 30; ++i)
-        entries += "," + good;
+    // No two entries are alike, so one that ends up in another's place is noticed.
+    QList<ClipItem> clips;
+    QByteArray entries;
+    for (int i = 0; i < 30; ++i) {
+        clips.append(test::textClip(u"entry %1"_s.arg(i)));
+        if (i > 0)
+            entries += ",";
+        entries += ClipJson::encode(clips.last());
+    }
     const auto decoded = StowlineArchive::decode(R"({"schemaVersion":2,"items":[)" + entries + "," + bad + "," + good +
                                                  ",{}," + bad + "]}");
     ASSERT_FALSE(decoded.ok());
@@ -103,7 +109,11 @@
     // All of them, in order, when none fails.
     const auto whole = StowlineArchive::decode(R"({"schemaVersion":2,"items":[)" + entries + "]}");
     ASSERT_TRUE(whole.ok());
-    EXPECT_EQ(whole->items, QList<ClipItem>(30, *ClipJson::decode(good)));
+    ASSERT_EQ(whole->items.size(), clips.size());
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole->items[i], clips[i]);
+    }
 }
 
 TEST(StowlineArchive, EncodesCompactlyInHistoryOrder) {
